When the random-draw test or the owned-versus-locked map test fails, its output often leaves out which case or draw went wrong. Failures there should identify the owned flag under test and the sequence of drawn indices, so a broken run can be diagnosed without a debugger.

Both tests repeat the same steps in a loop, and their failure output loses the position in that loop. In the owned-or-locked test, four expectations append the flag by hand, but the three ASSERT_TRUE checks around the clicks, the mapIndexNo comparison and the final check that the panel is closed do not. If the click on mapButton(4) does not act, the report says only that the expression was false, and the flag could be 1 or 0. The random-draw test collects indices in a std::set, which discards both order and frequency, and its ASSERT_TRUE inside the loop says nothing about how far the loop got.

For the flag I prefer a SCOPED_TRACE at the top of the loop body to appending the suffix to the remaining checks. One statement covers every assertion in the pass, including any raised inside the fixture while open() runs, and a check added later gets it for free. The four handwritten suffixes then only repeat the trace, so they go. For the draws, a trace with the loop counter would help the ASSERT_TRUE but not the set comparison after the loop, where the history matters most. I therefore keep the indices in a string beside the set, starting with the draw that open() makes, and stream it into both checks.

Suppose index 2 never turns up. Today the comparison prints the set 0, 5 against 0, 2, 5 and stops there. With the history it also prints a line such as "draws in order: 0 5 5 0" continuing through all 41 draws, which separates a generator stuck on one value from a map missing from the candidates. If MapSelection2 fails after the indices 0, 2, 0, the message reads "draws so far: 0 2 0". The first index comes from the opening, so the third call in the loop is the one that failed.

The expected values, the number of draws and the order of operations stay as they are, so a passing run behaves the same. The stored index is read once per pass into a local, so the set and the history cannot disagree. No separate test is needed, because the additions are visible only when a check fails. Breaking an expected value temporarily is enough to confirm the wording.

@@ -47,15 +47,19 @@
     e.open();
     // Seeded with the draw that open() has already made, so the loop brings the total to 41.
     std::set<int> drawn{e.prefInt(keys::kMapIndex)};
+    // The same draws in order, for the failure messages: the set hides how often each index came.
+    std::string order = std::to_string(e.prefInt(keys::kMapIndex));
     // There are three candidates. With even draws, the chance of missing a given one 41 times is
     // (2/3)^41, below one in ten million.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(e.call("MapSelection2", -1));
-        drawn.insert(e.prefInt(keys::kMapIndex));
+        ASSERT_TRUE(e.call("MapSelection2", -1)) << "draws so far: " << order;
+        const int index = e.prefInt(keys::kMapIndex);
+        drawn.insert(index);
+        order += " " + std::to_string(index);
     }
     // Equality checks both directions: maps 3 and 6 must turn up as 2 and 5, and index 3 must not,
     // because map 4's flag is 2.
-    EXPECT_EQ(drawn, (std::set<int>{0, 2, 5}));
+    EXPECT_EQ(drawn, (std::set<int>{0, 2, 5})) << "draws in order: " << order;
     // "map0buy" is never written, so the random choice leaves the mirror alone.
     EXPECT_EQ(e.screen().mapIndexNo, 0);
 }
@@ -71,16 +75,18 @@
     // Flag 1 stores index 3 for map 4 and turns random mode off. Flag 0 keeps the index 0 drawn at
     // the opening and leaves the random key absent.
     for (const Case& c : std::vector<Case>{{1, 3, 0, "(Map 4)", false}, {0, 0, -99, "(Random)", true}}) {
+        // Names the case in every failure of this pass, the clicks and the opening included.
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
         SetupEngine e;
         e.prefs.setInt(keys::mapOwnedKey(4), c.flag);
         e.open();
         ASSERT_TRUE(e.click(kMapButton));
         ASSERT_TRUE(e.shown("Canvas/MapsPanel"));
         ASSERT_TRUE(e.click(mapButton(4)));
-        EXPECT_EQ(e.prefInt(keys::kMapIndex), c.storedIndex) << "flag " << c.flag;
-        EXPECT_EQ(e.prefInt(keys::kSetRandomMap), c.storedRandom) << "flag " << c.flag;
-        EXPECT_EQ(e.textAt(kLabel), c.label) << "flag " << c.flag;
-        EXPECT_EQ(e.shown("Canvas/GoToStore"), c.storePanel) << "flag " << c.flag;
+        EXPECT_EQ(e.prefInt(keys::kMapIndex), c.storedIndex);
+        EXPECT_EQ(e.prefInt(keys::kSetRandomMap), c.storedRandom);
+        EXPECT_EQ(e.textAt(kLabel), c.label);
+        EXPECT_EQ(e.shown("Canvas/GoToStore"), c.storePanel);
         EXPECT_EQ(e.screen().mapIndexNo, c.flag == 1 ? 3 : 0);
         // Choosing closes the map panel either way.
         EXPECT_FALSE(e.shown("Canvas/MapsPanel"));
